The fuzzers' seed corpus is thin on damage. The JSON side has one refused seed, a value of the wrong type. The legacy side has two, a file cut in half and another class name. The readers also promise to refuse JSON that is cut off, is not an object or nests too deep, and legacy files with bytes after the message end or an array count larger than the file. Add seeds for these cases, with accepted counterparts for the depth and array count cases, and check how each one reads, so the fuzzers start close to those refusals.

The test writes each seed to a json or legacy folder, then reads the files back and checks whether a record comes out. On the JSON side the refused group is a single file, wrong_type, which holds a string where level needs a number. On the legacy side it is truncated and other_class. Everything else in the check loops is a save that must be accepted, so the corpus says much more about good files than about bad ones.

That matters because a fuzzer works by mutating what it is given. It can find a missing closing brace by chance, but it is much less likely to build more than thirty balanced brackets, or a coherent class record whose only fault is one array count. The headers of the two readers promise specific refusals. JSON that is not JSON, is not an object or nests beyond kMaxJsonSaveDepth gives no record. A legacy file is malformed if bytes follow the message end, and its counts are checked against what is left of the file. These are the refusals I want seeds for.

Truncated JSON is the simplest case. The legacy side already cuts its text in half, so I do the same with the output of writeSaveJson for the full record. Half of a one-line object cannot contain its closing brace, so the refusal follows whatever values the record holds. For the non-object case I use the text [{"Coins":12}]. The inner object would be a perfectly good save, so the only thing wrong with it is the array around it.

Depth needs more care, because a deep seed that also had a syntax slip would be refused for the wrong reason and nobody would notice. I therefore want both seeds to come from one small function that takes the number of nested arrays, so that depth is the only difference between them. With kMaxJsonSaveDepth at 32, the accepted seed gets 16 arrays inside the object and the refused one gets 33. I stay away from the exact boundary on purpose. Whether the outer object counts as a level is a detail of the reader that I would have to check first, and 16 and 33 give the same answer under either way of counting.

In both depth seeds the arrays sit under the unknown key Future, and Coins follows with the value 12. Unknown keys are ignored, so the accepted seed should give a record whose Coins is 12. Checking that value says more than checking that a record exists, because it shows that the reader steps over the nested part and then carries on with the next member. A reader that stopped early and returned a new record would leave Coins at 0, and the check would fail.

For bytes after the message end I append one zero byte to bytes, the same legacy save that the truncated seed is cut from. Everything up to that byte is a complete save, so the addition alone makes the file malformed. Appending it as a char matters here. An appended string literal holding just a zero would be read as an empty C string and would add nothing, which would leave a valid file under a name that promises damage.

The array count case cannot be made safely by patching the output of writeLegacySave, since I would have to find the count's offset inside the file. NrbfBuilder already writes streams record by record, but its boolArray always takes the count from the vector, so it cannot state a wrong one. I write the array record out with u8 and i32 instead, in a function that takes a number to add to each true count. The flags themselves are still written as they are.

With 0 added, an array of six flags announces 6 entries and the file is valid, with its arrays inline. With 1,000,000 added, the same array announces 1000006 entries while six flags and a few remaining members follow. The file holds one class record and three short arrays, so no count of that size can fit in what is left, and the reader has to refuse it. I prefer this to a count that is too large by one, because such a count could still fit in the bytes of the later members and would then fail for some less direct reason.

The valid inline seed also allows a stronger check than mere acceptance. It is built from the same full record as the legacy full seed, so reading the two files should give equal records, and SaveRecord has a defaulted operator== to compare them with. I compare the two reads rather than a read and the in-memory record, because the question here is whether the place of the arrays changes the result. Acceptance of both files is checked separately, so two empty results cannot pass as equal.

The checks keep their present form. The new names join the accepted and refused loops, and the single wrong_type check becomes a loop over the JSON refusals with the seed name in the message, as the other loops have it. Each seed already listed is still checked as before. The folder handling also stays as it is, so the new seeds reach a folder named by the environment and disappear with a temporary one. The new functions use fixed-width integers, strings and vectors directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -3,11 +3,14 @@
 // temporary folder; either way each seed must be read the way its name says.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
 void writeSeed(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
+}
+
+// A JSON save whose unknown key holds arrays nested the given number of levels, with a known member
+// after it.
+std::string nestedUnknownKey(std::size_t levels) {
+    return R"({"Future":)" + std::string(levels, '[') + std::string(levels, ']') + R"(,"Coins":12})";
+}
+
+// A legacy save with its members in file order and its arrays inline. Each array announces
+// extraCount more entries than it holds, so 0 gives a valid file.
+std::string inlineArraysSave(const game::SaveRecord& record, std::int32_t extraCount) {
+    const auto specs = statetest::playerDataMembers();
+    statetest::NrbfBuilder b;
+    b.header().library(2, "Assembly-CSharp");
+    statetest::classRecordHead(b, 1, specs, 2);
+    std::int32_t arrayId = 10;
+    statetest::writeMemberValues(b, specs, record, [&](int, const std::vector<bool>& v, statetest::NrbfBuilder& out) {
+        // Written by hand because boolArray always states the true count.
+        out.u8(15).i32(++arrayId).i32(static_cast<std::int32_t>(v.size()) + extraCount).u8(1);
+        for (bool flag : v) out.u8(flag ? 1 : 0);
+    });
+    b.end();
+    return b.bytes;
 }
 
 }  // namespace
@@ -48,6 +74,14 @@
     // A string stands where a number belongs, so no record may come back, even though the text is
     // well-formed JSON.
     writeSeed(json, "wrong_type", R"({"level":"3"})");
+    // Half of a save, so the object never closes.
+    const std::string text = game::writeSaveJson(full);
+    writeSeed(json, "truncated", text.substr(0, text.size() / 2));
+    // The object inside would be a save, but the text as a whole is an array.
+    writeSeed(json, "not_object", R"([{"Coins":12}])");
+    // The same shape well within the depth limit and past it, so that depth alone decides.
+    writeSeed(json, "nested", nestedUnknownKey(game::kMaxJsonSaveDepth / 2));
+    writeSeed(json, "too_deep", nestedUnknownKey(game::kMaxJsonSaveDepth + 1));
 
     writeSeed(legacy, "full", game::writeLegacySave(full));
     writeSeed(legacy, "new", game::writeLegacySave(game::SaveRecord{}));
@@ -74,15 +108,25 @@
     std::string otherClass = bytes;
     otherClass.replace(otherClass.find("PlayerData"), 10, "PlayerStats");
     writeSeed(legacy, "other_class", otherClass);
+    // A complete save with one byte after the message end.
+    writeSeed(legacy, "trailing", bytes + '\0');
+    // The same stream with true array counts and with counts far beyond the size of the file.
+    writeSeed(legacy, "inline", inlineArraysSave(full, 0));
+    writeSeed(legacy, "overstated_count", inlineArraysSave(full, 1'000'000));
 
     auto read = [](const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    for (const char* name : {"full", "new", "sparse", "spaced"}) EXPECT_TRUE(game::readSaveJson(read(json / name)).record) << name;
-    EXPECT_FALSE(game::readSaveJson(read(json / "wrong_type")).record);
-    for (const char* name : {"full", "new", "reordered_inline_null"}) EXPECT_TRUE(game::readLegacySave(read(legacy / name)).record) << name;
-    for (const char* name : {"truncated", "other_class"}) EXPECT_FALSE(game::readLegacySave(read(legacy / name)).record) << name;
+    for (const char* name : {"full", "new", "sparse", "spaced", "nested"}) EXPECT_TRUE(game::readSaveJson(read(json / name)).record) << name;
+    for (const char* name : {"wrong_type", "truncated", "not_object", "too_deep"}) EXPECT_FALSE(game::readSaveJson(read(json / name)).record) << name;
+    // The member after the nested arrays must still arrive.
+    const auto nested = game::readSaveJson(read(json / "nested")).record;
+    EXPECT_TRUE(nested && nested->Coins == 12);
+    for (const char* name : {"full", "new", "reordered_inline_null", "inline"}) EXPECT_TRUE(game::readLegacySave(read(legacy / name)).record) << name;
+    for (const char* name : {"truncated", "other_class", "trailing", "overstated_count"}) EXPECT_FALSE(game::readLegacySave(read(legacy / name)).record) << name;
+    // Where the arrays stand in the file must not change the record.
+    EXPECT_TRUE(game::readLegacySave(read(legacy / "inline")).record == game::readLegacySave(read(legacy / "full")).record);
     // Only the temporary folder is removed; a folder named by the environment is the corpus itself
     // and has to stay.
     if (!given) std::filesystem::remove_all(root);
